The reconnect tests cover too little on both sides of a user's stop. Without a stop, the dedicated case tries only a player that reports stopped, so a stall, a connection that hangs or a player that never starts could go unretried unnoticed. With a stop held, the tests do not cover the user changing the volume, muting, opening the preferences or hiding the window. Cover these, and a station that is playing. OverTime Mode and the media-key Next should also be shown to end a held stop. The existing checks must stay as strict as they are.

The rule under test has two halves. A stop the user asked for must survive the reconnect checks, and playback lost in any other way must be asked for again at the next check. The tests drive this by calling `tick()` themselves, so everything depends on which situations are set up before the tick. I want those situations to be broader, because a wrong condition in the window's timer handler can easily agree with the few that are tried now.

The lost-playback half is the thinner one. `ADropIsAskedAgainAtTheNextCheck` calls `playerStops()`, which reports `kStopped`, then ticks once and expects `kCurrent` in `player.urls()`. That is one state. The player's header says that the main window counts only `kPlaying` as playing, so every other value of `PlayState` should lead to the same request.

Take `kBuffering` as an example, which is what a stalled stream plausibly shows. Suppose the handler compared the state with `kStopped` instead of testing for anything other than `kPlaying`. The present drop case would still pass, because it reports `kStopped` and gets its one address. A case that reports `kBuffering` would find `player.urls()` empty after the tick where it expects a list holding `kCurrent`, and it would fail. So the state has to become the parameter of the test.

I therefore turn the drop test into a suite over the states, `EveryLoss`, with one case for each `PlayState` value except `kPlaying`. The old check is not lost: the `Stopped` case reports the same state, ticks once, and makes the same two assertions on `player.urls()` and `isStopHeld()`. I name the cases after the states and not after causes such as "failed start", because which state the real player reports for a failed start is something I would be guessing.

The same seven states are also useful with a stop held. After Alt+S the player may well pass through other states before it settles, and the hold must not depend on the final one being `kStopped`. A second test in the suite therefore stops by hotkey, reports the parameter's state and expects the checks to stay quiet. Running both tests over the same table makes the contrast plain: the state is identical, and only the user's stop decides what happens.

These cases need a counterpart for `kPlaying`. A handler that asked for the station at every check would satisfy all the lost-playback cases and restart a healthy stream every few seconds. `SetUp` already leaves the player reporting `kPlaying` with its recorded calls cleared, so this case only has to tick and expect no address and no Play call.

The other half concerns what ends a hold. `EveryStop` goes straight from the stop to two ticks, with nothing in between. A real user may well do something else meanwhile, such as turning the volume down, muting or putting the window away. The window's header says the hold lasts until the user asks for sound again, through Play or a chosen station, so none of these actions may end it.

Here is that failure with values. Suppose the mute hotkey cleared the hold as a side effect. The user presses Alt+S, the player reports `kStopped`, then the user presses Alt+W. In `EveryStop` no Alt+W ever happens, so `player.urls()` stays empty and the test passes. In the new `AltW` case, the two ticks that follow would each ask for `kCurrent`, so `player.urls()` would hold two entries where none is expected, and `isStopHeld()` would be false where true is expected.

I collect these actions in a suite called `EveryOtherAction`. It has the mute and volume hotkeys, the volume set over MPRIS, the status timer, the preferences command, and hiding to the tray followed by a raise from the desktop. I add a second Alt+S and an MPRIS Pause after the stop as well, because either could wrongly behave as a toggle. I leave out MPRIS calls that the service may refuse with a D-Bus error, since the adaptor is called directly here and there is no bus message to answer. I would have to check first that a refusal is safe in that situation.

The table of actions that do end a hold has two gaps worth closing. The rotation's header says that Next Station, OverTime Mode and Alt+C each advance the list by one entry, yet the table goes from `NextStation` and `AltC` straight to `SimplyMode`. The MPRIS `Next` slot leads to the remote's `next()`, which the desktop interface describes as the next station of the OverTime list. Both new cases expect `http://entry/`, the same address as their two neighbours.

All of this repeats two sequences. The pair `pressAlt(Qt::Key_S)` and `playerStops()` opens several tests already, and the assertions after two ticks would be copied into two more. I put the first into `holdStop()` and the second into `expectHeldThroughTwoChecks()`, both on the fixture. The alternative is to write them out each time, but then the meaning of "still held" could drift between suites.

The second helper must not weaken what it replaces. It ticks twice and asserts an empty `player.urls()`, zero `playCalls()` and a true `isStopHeld()`, which are the same three checks `EveryStop` makes now. For the stop during connecting it is stricter, since that test currently ticks once and looks only at the addresses. I keep the `playbackStatus()` assertion in `EveryStop` itself. The new held cases report states such as `kTransitioning`, and I do not want them to claim anything about what MPRIS shows there.

`holdStop()` records a stop call and nothing else that the helper examines, so no `clearCalls()` is needed between the two. The tests that do clear the calls after stopping keep doing so, because they go on to examine what the player is given next. In `EveryPlay` I also keep the single tick and the `ASSERT_TRUE` before the action, since the case means nothing if the hold was not in place.

What these tests should pin down is the boundary itself: a state other than playing triggers a new request exactly when no user's stop is held, and the listed unrelated actions do not move that boundary. I expect all the new cases to pass with the program as it stands, because each expectation follows from what the headers say. If the `Transitioning` case failed, for instance, either the window or the comment about `kPlaying` would be wrong, and that would be worth finding out.

@@ -73,6 +73,22 @@
     // What the real player shows once it stopped, by a user or by a drop.
     void playerStops() { player.changeStatus(player::kStopped, u"Stopped"_s); }
 
+    // The user stops with Alt+S and the player reports that it stopped.
+    void holdStop()
+    {
+        pressAlt(Qt::Key_S);
+        playerStops();
+    }
+    // Two checks go by: the player is asked for nothing and the stop is still held.
+    void expectHeldThroughTwoChecks()
+    {
+        tick();
+        tick();
+        EXPECT_TRUE(player.urls().isEmpty()) << player.urls().join(u' ').toStdString();
+        EXPECT_EQ(player.playCalls(), 0);
+        EXPECT_TRUE(window->isStopHeld());
+    }
+
     void trayCommand(const QString& text)
     {
         tray.emitRightButtonDown(QPoint(10, 10));
@@ -110,11 +126,7 @@
     GetParam().stop(*this);
     EXPECT_EQ(player.stopCalls(), 1);
     playerStops();
-    tick();
-    tick();
-    EXPECT_TRUE(player.urls().isEmpty()) << player.urls().join(u' ').toStdString();
-    EXPECT_EQ(player.playCalls(), 0);
-    EXPECT_TRUE(window->isStopHeld());
+    expectHeldThroughTwoChecks();
     EXPECT_EQ(mpris->playbackStatus(), u"Stopped"_s);
 }
 
@@ -134,27 +146,88 @@
 TEST_F(StopHoldTest, AStopWhileConnectingHoldsToo)
 {
     player.changeStatus(player::kTransitioning, u"Connecting..."_s);
-    pressAlt(Qt::Key_S);
-    playerStops();
-    tick();
-    EXPECT_TRUE(player.urls().isEmpty());
-}
-
-// Without a user's stop nothing is held: a drop is asked again at the next check.
-TEST_F(StopHoldTest, ADropIsAskedAgainAtTheNextCheck)
-{
-    playerStops();
+    holdStop();
+    expectHeldThroughTwoChecks();
+}
+
+// A station that plays is not started anew by the check.
+TEST_F(StopHoldTest, AStationThatPlaysIsLeftAlone)
+{
+    tick();
+    EXPECT_TRUE(player.urls().isEmpty()) << player.urls().join(u' ').toStdString();
+    EXPECT_EQ(player.playCalls(), 0);
+}
+
+// What the player may show instead of playing.
+struct LossCase {
+    const char* name;
+    player::PlayState state;
+};
+
+class EveryLoss : public StopHoldTest, public ::testing::WithParamInterface<LossCase> {};
+
+// Without a user's stop nothing is held: the station is asked again at the next check.
+TEST_P(EveryLoss, IsAskedAgainAtTheNextCheck)
+{
+    player.changeStatus(GetParam().state, QString::fromLatin1(GetParam().name));
     tick();
     EXPECT_EQ(player.urls(), QStringList{kCurrent});
     EXPECT_FALSE(window->isStopHeld());
 }
+
+TEST_P(EveryLoss, IsLeftAloneWhileAStopIsHeld)
+{
+    holdStop();
+    player.changeStatus(GetParam().state, QString::fromLatin1(GetParam().name));
+    expectHeldThroughTwoChecks();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StopHold, EveryLoss,
+    ::testing::Values(LossCase{"Undefined", player::kUndefined}, LossCase{"Stopped", player::kStopped},
+                      LossCase{"Paused", player::kPaused}, LossCase{"Buffering", player::kBuffering},
+                      LossCase{"MediaEnded", player::kMediaEnded},
+                      LossCase{"Transitioning", player::kTransitioning}, LossCase{"Ready", player::kReady}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Something that happens after the stop and asks for no sound.
+struct OtherCase {
+    const char* name;
+    std::function<void(StopHoldTest&)> act;
+};
+
+class EveryOtherAction : public StopHoldTest, public ::testing::WithParamInterface<OtherCase> {};
+
+TEST_P(EveryOtherAction, KeepsTheStopHeld)
+{
+    holdStop();
+    GetParam().act(*this);
+    expectHeldThroughTwoChecks();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StopHold, EveryOtherAction,
+    ::testing::Values(OtherCase{"AltSAgain", [](StopHoldTest& f) { f.pressAlt(Qt::Key_S); }},
+                      OtherCase{"MprisPauseAfterStop", [](StopHoldTest& f) { f.mprisPlayer->Pause(); }},
+                      OtherCase{"AltW", [](StopHoldTest& f) { f.pressAlt(Qt::Key_W); }},
+                      OtherCase{"AltZ", [](StopHoldTest& f) { f.pressAlt(Qt::Key_Z); }},
+                      OtherCase{"AltX", [](StopHoldTest& f) { f.pressAlt(Qt::Key_X); }},
+                      OtherCase{"MprisVolume", [](StopHoldTest& f) { f.mprisPlayer->setVolume(0.5); }},
+                      OtherCase{"StatusTimer", [](StopHoldTest& f) { f.window->OnTimer(app::kStatusTimer); }},
+                      OtherCase{"Preferences",
+                                [](StopHoldTest& f) { f.window->onMenuCommand(res::ID_SETTING_PREFERENCES); }},
+                      OtherCase{"HideToTrayAndRaise",
+                                [](StopHoldTest& f) {
+                                    f.window->hideToTray();
+                                    f.remote->raise();
+                                }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A command that finds no station to play leaves the stop as it was, not a stop that the next
 // check would undo.
 TEST_F(StopHoldTest, ACommandThatPlaysNothingKeepsTheStopHeld)
 {
-    pressAlt(Qt::Key_S);
-    playerStops();
+    holdStop();
     writeFile(u"Config.xml"_s, "<OrvoRadio><Session title=\"Nobody\"/></OrvoRadio>");
     window->onMenuCommand(res::ID_HISTORY_FIRST);
     writeFile(u"Playlist.xml"_s, "<OrvoRadio><Playlist1/></OrvoRadio>");
@@ -175,8 +248,7 @@
 
 TEST_P(EveryPlay, EndsTheHoldAndADropAfterItIsAskedAgain)
 {
-    pressAlt(Qt::Key_S);
-    playerStops();
+    holdStop();
     tick();
     ASSERT_TRUE(window->isStopHeld());
     player.clearCalls();
@@ -227,6 +299,9 @@
         PlayCase{"NextStation", [](StopHoldTest& f) { f.window->onMenuCommand(res::ID_PLAYING_NEXTSTATION); },
                  u"http://entry/"_s},
         PlayCase{"AltC", [](StopHoldTest& f) { f.pressAlt(Qt::Key_C); }, u"http://entry/"_s},
+        PlayCase{"MprisNext", [](StopHoldTest& f) { f.mprisPlayer->Next(); }, u"http://entry/"_s},
+        PlayCase{"OverTimeMode", [](StopHoldTest& f) { f.window->onMenuCommand(res::ID_MODE_OVERTIME); },
+                 u"http://entry/"_s},
         PlayCase{"SimplyMode", [](StopHoldTest& f) { f.window->onMenuCommand(res::ID_MODE_SIMPLY); }, kCurrent},
         // A second start hands its address over to this one (the application wires it so).
         PlayCase{"SecondStart", [](StopHoldTest& f) { f.window->playAddress(u"http://handed/"_s); },
@@ -236,8 +311,7 @@
 // A preset's address is a build setting: it only has to be the one that now plays.
 TEST_F(StopHoldTest, APresetEndsTheHold)
 {
-    pressAlt(Qt::Key_S);
-    playerStops();
+    holdStop();
     player.clearCalls();
     window->onMenuCommand(res::ID_PRESET_DOMAIN);
     ASSERT_EQ(player.urls().size(), 1);
